A controlled child that holds a disabled layout group ahead of an enabled one is given its current size instead of the size the enabled group needs. The same happens with two texts. The outer group should size such a child from the component that is switched on, so that switching between components gives a correct layout.

For a controlled axis, `childSize` asks the child's object for a `LayoutGroup` and then for a `Text`, and checks `enabled()` on the result. `getComponent` returns the first component of the type, whether it is enabled or not. If that first one is disabled, the condition fails and a second, enabled component of the same type is never considered. The function then falls through to the next lookup, and finally to `c->size()[axis]`. An object that carries a row group and a column group and switches between them therefore gets the right size only while the first of the two is the active one.

Take a child that is 100 wide, with a disabled group first and an enabled group second whose content needs 240. Today the first lookup yields the disabled group, there is no text, and `childSize(c, 0, true)` returns 100. With the lookup restricted to enabled components it returns the enabled group's `preferredSize(0)`, which is 240. Likewise, if a disabled text precedes an enabled one that measures 80 wide, the result today is again 100, and it becomes 80.

The enabled check has to be part of the search, not a test on its first hit. I put that search in a small template beside the other local helpers, because groups and texts need the same rule. It collects the components with `getComponents` and returns the first enabled one. Walking `components()` directly would avoid the temporary vector, but that list can probably still hold removed components, and the check for those is private to `GameObject`. The vector is a small cost on a path that runs only for controlled axes.

The precedence stays as it is: an enabled group still wins over an enabled text, and with two enabled groups the first still decides. A child with neither enabled keeps its current size, and an uncontrolled axis never reaches the search. A test should put a disabled group ahead of an enabled one on a controlled child and expect the enabled group's preferred size, then do the same with two texts. It should also disable both groups and expect the current size.

@@ -25,6 +25,16 @@
 void mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 void mixFloat(size_t& h, float f) { mix(h, std::bit_cast<uint32_t>(f)); }
 
+// The first enabled T on the object, else null. An object may hold several with only a later one
+// switched on, such as a row and a column group used in turn, so the first T is not enough.
+template <class T> T* firstEnabled(const GameObject* go) {
+    std::vector<T*> found;
+    go->getComponents(found);
+    for (auto* c : found)
+        if (c->enabled()) return c;
+    return nullptr;
+}
+
 int depthOf(const GameObject* go) {
     int d = 0;
     for (const GameObject* p = go->parent(); p; p = p->parent()) ++d;
@@ -36,10 +46,11 @@
 float childSize(RectTransform* c, int axis, bool controlled) {
     if (controlled) {
         GameObject* go = c->gameObject();
-        // An enabled nested group takes precedence over a text on the same object. A child with
-        // neither falls through to its current size, even when controlled.
-        if (auto* g = go->getComponent<LayoutGroup>(); g && g->enabled()) return g->preferredSize(axis);
-        if (auto* t = go->getComponent<Text>(); t && t->enabled()) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
+        // An enabled nested group takes precedence over a text on the same object, and disabled
+        // ones are passed over. A child with neither enabled falls through to its current size,
+        // even when controlled.
+        if (auto* g = firstEnabled<LayoutGroup>(go)) return g->preferredSize(axis);
+        if (auto* t = firstEnabled<Text>(go)) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
     }
     return c->size()[axis];
 }
